A field with the decimal entry filter still takes any character that arrives through an input method. A letter composed with a dead key, or a word committed by an input method editor, lands in the numeric field unchecked, and a committed point stays a point. The field can then hold text that is not a decimal number. Committed text should follow the same rule as typed characters: digits stay, a point becomes the comma, and other characters are refused. A commit containing refused characters should beep once. Unfinished compositions and read-only fields should behave as they do today.

The filter in SaisieDecimale::eventFilter handles one kind of event. Anything that is not a QEvent::KeyPress on field_ goes straight to QObject::eventFilter, which returns false, so the field processes it as usual. Key presses are the ordinary way of typing, but not the only one. Text from an input method reaches the widget as a QInputMethodEvent whose commitString() holds the finished characters, and QLineEdit inserts that string itself. DecimalEntry::keyRule is never asked.

This does not need an exotic setup. On some platforms a dead key followed by a letter is delivered as a commit, and so is everything confirmed in an input method editor. The change rule connected to textChanged is no safety net, because it only rewrites a text of "," or "0,". It does not look for letters or points.

Take a field that holds "12" with the caret at the end, and a commit of "ê". Today the event passes through and the field holds "12ê", with no beep. With the key rule applied, the character is refused, the field still holds "12", and there is one beep. Now take an empty field and a commit of "1.5". Today the field holds "1.5", with a point. Applied character by character, "1" goes in, the point becomes a comma, and "5" follows, so the field ends with "1,5" and no beep.

The second example shows why I run the rule on each character in turn instead of checking the string once. keyRule takes the current text as well as the code, and its answer for a comma depends on what is already there. Each character therefore has to be judged against the text that the previous one left. Inserting through the field also fires textChanged between characters, so a commit of ",5" passes through "0," and ends as "0,5", just as it does from the keyboard.

A QValidator on the field would be the obvious alternative, but it is only given a resulting text and caret position, not the character being typed. It would not send the caret to the comma position or turn a point into a comma unless it repeated the rule, and it would also affect text set by other routes. Cleaning the text in applyChangeRule has a similar drawback: that slot runs for every change, including text pasted from the menu or written by the program, and those are meant to pass through the change rule only. The event filter is where typed input is already judged, so commits belong there too.

The delicate part is the composition state. If I swallow a commit event, the field never learns that the composition is over, and the provisional text could stay on display. I therefore first send the field an event of its own with an empty preedit and an empty commit string, carrying the replacement range of the real event. That closes the composition and removes the text that the commit was meant to replace. This event comes back through the same filter, but its commit string is empty, so it is left to the field and there is no endless recursion.

A commit event may also carry the preedit string of the next composition. I forward that string with its attributes once the committed characters are in, so that someone composing continuously does not lose the start of the next word. Events that commit nothing are not touched at all, so composing looks the same as before.

A read-only field needs its own condition. QLineEdit ignores input method events when it is read-only, but insert() and backspace() called from code do not check that state. If the filter typed the committed characters itself, it would write into a field that is supposed to be locked. Leaving such events to the field avoids this.

For the sound, a beep per refused character would suit keystrokes but not commits, because refusing a whole word would produce a burst of beeps. I gather the refusals and beep once after the loop. The key path keeps its own beep as it is. Both paths need the caret move for a comma, with its bound of kCommaCaret or the text length, whichever is smaller, so I share that step in a small helper. A committed backspace code calls backspace(), as Ctrl+H already does.

Tests should send QInputMethodEvent objects to an attached field and count beeps through setBeep. The cases worth pinning are "ê" into "12", "1.5" into an empty field, and "abc" giving exactly one beep. A composition followed by a refused commit should leave no provisional text behind, and a commit to a read-only field should leave its text alone without a beep.

@@ -7,6 +7,7 @@
 #include "settings/DecimalEntry.h"
 
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
@@ -24,6 +25,13 @@
 {
     if (beepHook())
         beepHook()();
+}
+
+// Moves the caret to where the key rule wants the comma, if it asks for that.
+void placeCaret(QLineEdit *field, const DecimalEntry::KeyDecision &decision)
+{
+    if (decision.caretToComma)
+        field->setCursorPosition(std::min<int>(DecimalEntry::kCommaCaret, field->text().size()));
 }
 
 // The character code that a keystroke types into the field, as the key rule
@@ -74,6 +82,40 @@
     return control ? char16_t(text.at(0).unicode() & 0x1F) : text.at(0).unicode();
 }
 
+// Types the text that an input method commits (a letter composed with a dead
+// key, a word from an input method editor) one character at a time, each by
+// the key rule on the text that the previous ones left. A commit with refused
+// characters beeps once, however many they are.
+void typeCommitted(QLineEdit *field, const QInputMethodEvent *event)
+{
+    // First the field ends the composition and drops the text that the commit
+    // replaces; this event commits nothing, so the filter leaves it alone.
+    QInputMethodEvent ended;
+    ended.setCommitString(QString(), event->replacementStart(), event->replacementLength());
+    QCoreApplication::sendEvent(field, &ended);
+
+    const QString committed = event->commitString();
+    bool refused = false;
+    for (const QChar character : committed) {
+        const DecimalEntry::KeyDecision decision =
+            DecimalEntry::keyRule(field->text(), character.unicode());
+        refused = refused || decision.beep;
+        placeCaret(field, decision);
+        if (decision.code == DecimalEntry::kBackspace)
+            field->backspace();
+        else if (decision.code != 0)
+            field->insert(QString(QChar(decision.code)));
+    }
+    if (refused)
+        beep();
+
+    // The same event can begin the next composition.
+    if (!event->preeditString().isEmpty()) {
+        QInputMethodEvent next(event->preeditString(), event->attributes());
+        QCoreApplication::sendEvent(field, &next);
+    }
+}
+
 } // namespace
 
 SaisieDecimale *SaisieDecimale::attach(QLineEdit *field)
@@ -94,6 +136,15 @@
 
 bool SaisieDecimale::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == field_ && event->type() == QEvent::InputMethod) {
+        const auto *input = static_cast<QInputMethodEvent *>(event);
+        // The field itself shows a composition under way, and ignores input
+        // while it is read-only.
+        if (input->commitString().isEmpty() || field_->isReadOnly())
+            return false;
+        typeCommitted(field_, input);
+        return true;
+    }
     if (watched != field_ || event->type() != QEvent::KeyPress)
         return QObject::eventFilter(watched, event);
     const auto *key = static_cast<QKeyEvent *>(event);
@@ -104,8 +155,7 @@
     const DecimalEntry::KeyDecision decision = DecimalEntry::keyRule(field_->text(), code);
     if (decision.beep)
         beep();
-    if (decision.caretToComma)
-        field_->setCursorPosition(std::min<int>(DecimalEntry::kCommaCaret, field_->text().size()));
+    placeCaret(field_, decision);
     if (decision.code == 0)
         return true;
     if (decision.code == DecimalEntry::kBackspace && key->key() != Qt::Key_Backspace) {
